The string table statistics give only the size limit, the space used and the number of strings. The debug table shows 65536K even while it holds a single buffer, and bytes left unused at buffer ends count as used. The rounded kilobytes also hide how close a table is to refusing strings. In addition to the present line, which should stay as it is, please report for each table the memory really allocated, the waste at buffer ends, the text's share, typical and longest string lengths, and the room left in the current buffer. With tracing off, the report should cost nothing noticeable.

ShowTableStatistics prints one line per table with three figures: Size, Used and Strings. Size is computed as m_iBufferSize times m_iLastBuffer + 1, so it is the permitted maximum and not the memory that the table holds. The comment there says so itself: 1024 buffers of 65536 bytes show as 65536K even while one exists. Somebody who reads the trace to see what the debug strings cost therefore gets a constant, whatever the table actually contains.

Used has a different weakness. It counts every buffer before the current one as full, including the part behind its last string. AddPString leaves such a part whenever the next string does not fit and a new buffer is started. That waste is the price of never splitting or moving a string, yet it is indistinguishable from real text in the figure, so nobody can judge from the trace whether the buffer size suits the strings.

The third gap is the rounding to whole kilobytes. The global table has 14336 bytes, which shows as 14K Size. From offset 13313 onwards, Used also shows as 14K. At that offset a string of 1020 characters still fits, while at offset 14300 the limit is 33, and the line differs only in the number of strings. If that table is limited to one buffer, which is probably so, this is the figure that matters most, because AddPString returns null once no further buffer is permitted.

The room has to be computed by the rule that AddPString applies, or the report will sooner or later contradict the table. At present the rule stands there twice in two forms: length > m_iBufferSize - 3 for an empty buffer, and m_iBufferOffset + length >= m_iBufferSize - 2 for the current one. A third form in the statistics would be one too many. I put the rule into LongestFit, with kReservedBytes for the 3 bytes, and let both checks and the report use it.

The two forms are equivalent on integers: offset + length >= size - 2 says the same as length > size - 3 - offset. The example in the comment confirms it. With 16-byte buffers and offset 6, length 7 gives 13 >= 14 today, which is false, and 7 > 7 afterwards, which is also false, so the string stays in the buffer. Length 8 gives 14 >= 14 today and 8 > 7 afterwards, both true, so a new buffer is started in both cases.

For the waste I need the place where the strings of an earlier buffer stop. The table keeps only the current offset, and I do not want to add a member that every AddPString call has to maintain for the sake of a diagnostic. The information is already in the buffers, because every string ends in a NUL and the last one is followed by a second NUL. MeasureStrings walks from string to string, returns the offset of that end mark, and collects the total text and the longest string on the way.

GetFirstString and GetNextString would also visit the strings, but they are the wrong tool here. They return strings without saying where a buffer ends, and they move the table's iterator position. ShowTableStatistics is const, and a report must not disturb a walk that somebody else has begun. Script code loops over a table with exactly these two calls, so a walk of its own inside the buffers is the safer choice.

I count the lost end from the end mark to the end of the buffer, so m_iBufferSize minus the returned offset. This matches the way Used is computed, because Used takes m_iBufferOffset for the current buffer and that offset stands on the end mark too. Used in bytes minus the lost bytes is then exactly the space of the strings with their NULs. An earlier buffer loses at least 2 bytes by this count, as the fitting rule never lets the offset go beyond m_iBufferSize - 2.

The free end of the current buffer is not lost, since later strings can still go there. Only buffers with an index below m_iBufferNumber are therefore passed to AddLostEnd, and a table with one buffer reports 0 lost bytes. Besides the sum, I keep the largest single loss. A small loss in every buffer is normal, whereas one large loss means that a long string arrived at a bad moment, and the sum alone cannot tell these apart.

Take a debug table whose first buffer is filled up to offset 65000 when a string of 600 characters arrives. Only 533 characters still fit, so a second buffer is started and the offset there becomes 601. Today's line shows 65536K Size and 65K Used, and nothing else about the space. The new messages add 128K Allocated, 2 of 1024 Buffers, 536 bytes lost with 536 at most in one buffer, and room for 64932 characters in the current buffer.

A few edge cases need care. An empty table has no strings to divide by, so the average is 0 then. When extra memory is absent, kNoDebugBufferSize gives a 2-byte buffer, for which LongestFit returns -1; the report raises this to 0, while AddPString goes on refusing every string because any positive length exceeds -1. The percentage divides by the allocated size, which is the size of at least one buffer and so is not 0.

AddPString takes a length, so a string could contain a NUL of its own. MeasureStrings would see two strings there, and two NULs in a row would look like the end mark, which makes the loss appear too large. I accept that and say so in a comment, because the table's own walk depends on the same marks. The scan cannot leave the buffer, as the end mark behind the last string stops it at the latest.

The walk has a cost that the old arithmetic did not have. With the debug limit it could touch up to 64 MB, and SysMessage stays silent unless tracing is switched on. ShowStatistics therefore asks SysIsTraceEnabled first and returns when the messages would not appear. The existing line keeps its wording and comes first for each table, so anyone who searches the trace for it still finds it; the new figures follow in two messages of their own with the same title.

The existing tests on AddPString and the iteration should pass unchanged, since the fitting rule gives the same answers. A new test should pin the boundary with 16-byte buffers: after a string of 5 characters, one of 7 lands 6 bytes behind the start of the first, and one of 8 does not. For the report, a test could switch tracing on, fill the global table and read the reported room. If the table has no further buffer, a string one character longer must come back null, and one of exactly that length must be stored.

@@ -3,10 +3,12 @@
  * one followed by a second NUL as end mark. When the next string does not fit, a new buffer is
  * started, up to the limit given to the constructor. Stored strings are not moved, so their
  * pointers hold until the table is destroyed. The walk relies on the end mark to pass from one
- * buffer to the next.
+ * buffer to the next, and the statistics rely on it to find where the strings of a buffer stop.
+ * The space from there to the end of the buffer is lost once a new buffer has been started.
  */
 #include "System/Core/CoreStringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "System/Config/EngineConfig.h"
@@ -20,9 +22,45 @@
 const int kDebugNumBuffers = 1024;
 // Without extra memory the debug table holds nothing.
 const int kNoDebugBufferSize = 2;
+// A string needs its NUL and the end mark, and one byte is kept spare.
+const int kReservedBytes = 3;
 
 // Rounds up: 1024 bytes give 1 and 1025 give 2.
 int RoundUpToKilobytes(s64 bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+// Rounds down; whole must not be 0.
+int PercentOf(s64 part, s64 whole) { return static_cast<int>(part * 100 / whole); }
+
+// The longest string that still fits at offset in a buffer; zero or less when none does. Both
+// AddPString and the statistics go by it, so the reported room is what AddPString grants.
+int LongestFit(int bufferSize, int offset) { return bufferSize - kReservedBytes - offset; }
+
+// How the strings of a table fill its buffers. The larger table is limited to 64 MB, so int is
+// enough for the sums.
+struct SPacking {
+  int textBytes;      // All strings without their NULs.
+  int longestString;  // Without its NUL.
+  int lostBytes;      // The unused ends of all buffers before the current one.
+  int worstLoss;      // The largest of these ends.
+};
+
+// Adds the strings of one buffer to packing and returns the offset of the end mark. A NUL inside a
+// string ends it here as in GetNextString, and two in a row are taken for the end mark.
+int MeasureStrings(const char* buffer, SPacking& packing) {
+  int offset = 0;
+  while (buffer[offset] != '\0') {
+    const int length = static_cast<int>(std::strlen(buffer + offset));
+    packing.textBytes += length;
+    packing.longestString = std::max(packing.longestString, length);
+    offset += length + 1;
+  }
+  return offset;
+}
+
+void AddLostEnd(int lost, SPacking& packing) {
+  packing.lostBytes += lost;
+  packing.worstLoss = std::max(packing.worstLoss, lost);
+}
 }  // namespace
 
 CCoreStringTable* CCoreStringTable::g_pGlobalStringTable = nullptr;
@@ -85,13 +123,13 @@
 // length works out at -1, so nothing is stored.
 const char* CCoreStringTable::AddPString(const char* s, int length) {
   SysAssert(length >= 0, "CCoreStringTable::AddPString - Negative length %d!\n", length);
-  // A string needs its NUL and the end mark, and one byte is kept spare.
-  if (length == 0 || length > m_iBufferSize - 3) {
+  // What does not fit into an empty buffer never fits.
+  if (length == 0 || length > LongestFit(m_iBufferSize, 0)) {
     return nullptr;
   }
-  // With 16-byte buffers and offset 6, length 7 still fits (13 < 14): text in 6 to 12, NUL in 13,
-  // end mark in 14. Length 8 starts a new buffer, and the rest of the old one stays unused.
-  if (m_iBufferOffset + length >= m_iBufferSize - 2) {
+  // With 16-byte buffers and offset 6, length 7 still fits (16 - 3 - 6): text in 6 to 12, NUL in
+  // 13, end mark in 14. Length 8 starts a new buffer, and the rest of the old one stays unused.
+  if (length > LongestFit(m_iBufferSize, m_iBufferOffset)) {
     // Nothing has changed at this point, so a shorter string may still fit later.
     if (m_iBufferNumber == m_iLastBuffer) {
       return nullptr;
@@ -156,15 +194,38 @@
 
 void CCoreStringTable::ShowTableStatistics(const char* title) const {
   // This is the limit, not the memory allocated: 1024 buffers of 65536 bytes show as 65536K even
-  // while one exists.
+  // while one exists. The second message gives the allocated part.
   s64 size = static_cast<s64>(m_iBufferSize) * (m_iLastBuffer + 1);
   // Earlier buffers count as full, including their unused ends.
   s64 used = static_cast<s64>(m_iBufferNumber) * m_iBufferSize + m_iBufferOffset;
   SysMessage("%s %5dK Size, %5dK Used, %5d Strings.\n", title, RoundUpToKilobytes(size),
              RoundUpToKilobytes(used), m_iNumStrings);
+
+  SPacking packing = {0, 0, 0, 0};
+  for (int i = 0; i <= m_iBufferNumber; ++i) {
+    const int endMark = MeasureStrings(m_aBuffers[i], packing);
+    // The current buffer still takes strings, so its free end is not lost.
+    if (i < m_iBufferNumber) {
+      AddLostEnd(m_iBufferSize - endMark, packing);
+    }
+  }
+  s64 allocated = static_cast<s64>(m_iBufferSize) * (m_iBufferNumber + 1);
+  SysMessage("%s %5dK Allocated, %d of %d Buffers, %d%% Text, %d Bytes Lost, at most %d in one.\n",
+             title, RoundUpToKilobytes(allocated), m_iBufferNumber + 1, m_iLastBuffer + 1,
+             PercentOf(packing.textBytes, allocated), packing.lostBytes, packing.worstLoss);
+
+  const int average = m_iNumStrings > 0 ? packing.textBytes / m_iNumStrings : 0;
+  // A longer string than this needs a new buffer, and is refused when the last one is in use.
+  const int room = std::max(LongestFit(m_iBufferSize, m_iBufferOffset), 0);
+  SysMessage("%s Longest String %d, Average %d, Room for %d in the current Buffer.\n", title,
+             packing.longestString, average, room);
 }
 
 void CCoreStringTable::ShowStatistics() {
+  // The messages are silent without tracing, and the walk over all the strings would be wasted.
+  if (!SysIsTraceEnabled()) {
+    return;
+  }
   if (g_pGlobalStringTable != nullptr) {
     g_pGlobalStringTable->ShowTableStatistics("GlobalStringTable -");
   }
